When RuvDetailKindOf is asked about a name that matches no row of the details table, it answers Text and says nothing. A misspelt key therefore looks the same as a genuine text detail, and a number can be handled at the wrong size without any trace. A lookup that misses should leave a readable line on stderr that gives the name asked for, including names with characters outside plain ASCII. Repeated lookups of the same unknown name should not flood the output. The kinds returned must stay as they are, including Text for an unknown name.

RuvDetailKindOf searches kFields by content and ends in one conditional expression: a missing row gives RuvDetailKind::Text, and a found row gives its own kind. Text is also the kind of real rows such as About and Notes. The caller therefore cannot tell "this detail is a text" from "there is no such detail", and the function leaves no sign of which one happened.

This matters because the names are easy to get slightly wrong. The header keeps the stored name "Ruv: pyblish e-mail flag" with its historical spelling, so a key typed by hand as u"Ruv: publish e-mail flag" misses the table. Under the present lines that lookup returns Text silently, and a writer that trusts the answer probably stores a string where readers ask for a number. The mistake then shows up far from its cause, if it shows up at all. By contrast, u"Ruv: about" also returns Text, but correctly, because the About row says so.

The fallback itself has to stay. The header promises Text for a name that is none, so throwing or asserting would break a documented answer, and some callers may pass other setting names on purpose. Instead I split the conditional: a miss calls ReportUnknownName and then returns RuvDetailKind::Text, while a hit returns found->kind as before. With the misspelt key above, the result is still Text, but stderr now gets: RuvDetailKindOf: no detail named "Ruv: publish e-mail flag", reading it as Text. With u"Ruv: about" the result is Text and nothing is printed.

Because callers may rely on the fallback deliberately, printing on every miss could bury the useful line under repeats. ReportUnknownName therefore remembers the names it has reported in a static set and prints each one once per run. The set stores its own std::u16string copies, because the view points into the caller's buffer, which may be gone by the next call. Matching is by content, just as in the lookup, so two different buffers holding the same unknown name produce one line. I guard the set with a mutex, since the lookup otherwise reads only a constant table and may well be called from several threads. The lock is taken only on a miss, so successful lookups pay nothing for it.

The key is a char16_t string, which fprintf cannot print directly with %s. PrintableName copies units from 0x20 up to and including 0x7E as they stand and writes every other unit as a backslash, a u and four hexadecimal digits. The name u"Ruv: caf\u00E9" therefore appears as Ruv: caf\u00E9, and a newline inside a name becomes \u000A, so it cannot split the message over two lines. A full UTF-8 conversion would be prettier, but it would need surrogate handling and would depend on the console's encoding, which is more than a diagnostic needs. An unpaired surrogate is simply escaped like any other unit.

I use stderr from the standard library because these lines have no logging facility of their own to call. The message contains only the name, never a detail's value, and the function does not receive a value anyway. An empty key is a miss like any other and is reported with empty quotes. A null key is still outside the contract, since the string view is built from the key before the search starts. The comment above the function also has to mention the report, because a lookup now has a visible side effect.

A test should pin down that an unknown name still returns Text and that its first lookup writes one line containing the name. A second lookup of the same name from a separate buffer should write nothing more, while a different unknown name should get its own line. A lookup of RuvDetailKey::About should return Text with no output, which proves that the report follows the miss and not the kind. One name with a non-ASCII character should check the escaped form. Since the record of reported names lasts for the whole process, each test case needs a name that no other case uses.

@@ -6,7 +6,11 @@
 #include "RuvDetailKeys.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -46,17 +50,48 @@
     {N::About, K::Text, 0x00E6},             {N::Notes, K::Text, 0},
 };
 
+// Renders a name for a message: printable ASCII as it stands, any other unit as a hex escape.
+std::string PrintableName(std::u16string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out.push_back(static_cast<char>(unit));
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// Tells on stderr that a lookup missed the table, once per name, since a caller may repeat it.
+void ReportUnknownName(std::u16string_view name) {
+    static std::mutex mutex;
+    static std::set<std::u16string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(name).second) return;
+    std::fprintf(stderr, "RuvDetailKindOf: no detail named \"%s\", reading it as Text\n",
+                 PrintableName(name).c_str());
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
 std::span<const RuvDetailField> RuvDetailFields() { return kFields; }
 
 // Matches by content, not by pointer, so a copy of a key still finds its row; the key must be
-// non-null and terminated. The search is linear over the table.
+// non-null and terminated. The search is linear over the table. A name without a row is reported
+// on stderr the first time it is asked for.
 RuvDetailKind RuvDetailKindOf(const char16_t* key) {
     const std::u16string_view name(key);
     const auto* found =
         std::find_if(std::begin(kFields), std::end(kFields), [&](const RuvDetailField& f) { return name == f.key; });
-    // A name outside the table reads as Text.
-    return found == std::end(kFields) ? RuvDetailKind::Text : found->kind;
+    if (found == std::end(kFields)) {
+        // A name outside the table reads as Text, which the caller cannot tell from a real text.
+        ReportUnknownName(name);
+        return RuvDetailKind::Text;
+    }
+    return found->kind;
 }
